The pixel loops for half-size reduction, horizontal flips and filled circle spans work out the same facts again for every pixel. The reduction goes through all four channel masks, including empty ones, and tests the shape of the rectangle for each output pixel. The flip and the span fill keep consulting a run-time pixel size, and the span also looks up its row address each time. These facts are fixed for the whole call or row, and the Direct3D back ends use the reduction to build mip levels. Please restructure these loops so that such facts are settled beforehand, with identical pixels and return values.

Three inner loops here repeat work whose answer cannot change while they run. Average builds an array of four masks and sums each channel separately, for every output pixel. Halve asks for every output pixel whether the width or the height is 1. CirclePainter::Span calls ImageRow and multiplies by bytes for every pixel of one row, and the horizontal flip runs a swap loop whose length is a run-time value.

The reduction matters most. The Direct3D 9 and Direct3D 11 uploads call DownsampleHalfBlt level by level, alternating between two images, so a large texture sends many pixels through Average. For a 2 x 2 square, Average does four masks times four pixels, which is sixteen mask-and-add steps. A format without alpha still pays for its empty alpha mask.

The channels are already summed in place, without being shifted down first, and the sum is 64-bit. That makes it possible to sum several channels in one addition, provided they do not disturb each other. There are two ways they could: the carry of the lower channel can climb into the upper one, and the fraction of the upper channel can fall into the lower one when the sum is shifted.

Both dangers have the same bound. Four values of a channel add up to less than four times the channel's range, so the carry takes at most two bits above its highest bit. The shift is at most 2, so the fraction reaches at most two bits below the lowest bit. Two clear bits between neighbouring channels therefore cover the carry before the shift and the fraction after it, and the final mask removes whatever remains in the gap.

I compute for each channel the bits that its sum can occupy, from its lowest bit to two above its highest, and put the channel into the first group whose occupied bits do not intersect them. For ARGB32 this gives the masks 0x00FF00FF and 0xFF00FF00, and for R5G6B5 it gives 0xF81F and 0x07E0. Both formats then need two passes instead of four. An empty mask is skipped, and a format with no channels at all still averages to 0.

I could hard-code those two pairs and keep the old loop for everything else, but the reduction takes a general mask description, and special cases would leave two algorithms to keep in agreement. The grouping falls back by itself: channels that touch or overlap go to separate groups, and in the worst case there are four groups, which is the present computation. A mask with holes is also safe, because its whole range counts as occupied, so no other channel is placed inside a hole.

Take the ARGB32 square 0xFF204060, 0x80100020, 0x00000000, 0x01030507. The present lines sum alpha to 0x180, red to 0x33, green to 0x45 and blue to 0x87 in channel units, and the truncated quarters are 0x60, 0x0C, 0x11 and 0x21, so the pixel is 0x600C1121. In the new lines the first group sums to 0x00330087, which shifts to 0x000CC021 and masks to 0x000C0021. The second group sums to 0x180004500, which shifts to 0x60001140 and masks to 0x60001100. Together they give 0x600C1121 again.

A pair in R5G6B5 shows the carry at the top of the pixel. For 0xFFFF and 0x0821 the present result is red 16, green 32 and blue 16, which is 0x8410. In the new lines the red and blue group sums to 0x10020, shifts to 0x8010 and keeps that value under its mask. Green sums to 0x800 and shifts to 0x400. The result is 0x8410 as well, and the seventeenth bit of the first sum shows why the sum must stay wider than the pixel.

The shape of the rectangle can be settled before the loops start. A rectangle with a side of 1 is a line of pixels, and a row and a column differ only in the distance from one pixel to the next. One function with a source step and a destination step therefore serves both: the step is the pixel size for a row and the pitch for a column. The 2 x 2 case keeps its own double loop, which no longer has a branch per pixel. Every walk still loads all its source pixels before it stores a result, and the output order is unchanged.

The 1 x 1 rectangle needs a thought. The present comment says the caller must handle it, because the width 1 branch would read a second row. With the new walks a 1 x 1 rectangle gives a count of 0, so nothing is read or written, but the pixel would then be missing from the result. The caller's obligation stays, and only its reason changes, so the comment has to say that.

For the flip and the span, the pixel size becomes a template argument, which gives each inner loop a constant length. The flip selects one of four row functions by bytes - 1, and the test just above has already returned for sizes outside 1 to 4. MirrorRow moves two pointers towards each other and stops when they meet or cross. An odd width therefore keeps its middle pixel, an even width does not swap its last pair back, and a width of 1 does nothing.

In Span the row address is now computed once, at x1. This makes an early return necessary when x1 is greater than x2 after clipping, because otherwise a pointer would be formed for a span that does not exist. Today the loop condition takes care of that case. A pixel size of 0 matches no case of the switch and writes nothing, as it does now. Single outline points keep the run-time size, since each of them is a separate position and there is no run to speed up.

I considered a single template over the pixel size for all three loops, but they do not want the same thing. The reduction needs an integer type to do arithmetic on, while the flip and the fill need sizes 1 to 4, including 3, which has no integer type. No exported signature changes, so callers notice nothing except, probably, less time spent in these loops. I have not measured that, and it should be measured on a full mip chain before anyone quotes a figure.

The tests should pin down equality of results. A useful one compares DownsampleHalfBlt with a plain per-channel average over random pixels, for ARGB32, R5G6B5, X1R5G5B5 and a mask format whose channels lie in an unusual order, each as a square, a single row and a single column with padded pitches. For the flip, widths 1, 2, 3 and 5 at each pixel size from 1 to 4 are enough. For the circle, filled cases that cross the left and right borders, or lie wholly beyond one of them, cover the clipped spans.

@@ -18,14 +18,29 @@
 // functions reach their rows through ImageRow, which needs plain pixels with a pitch, so
 // block-compressed images are refused, or expanded first when alpha is premultiplied. Only the
 // first width x height pixels are changed, not further levels or faces. The reduction works on
-// bare pointers and a format instead: DownsampleHalfBlt checks the rectangle, Halve walks it and
-// Average merges the pixels. The brightness function stands alone and works on single colours.
+// bare pointers and a format instead: DownsampleHalfBlt checks the rectangle, Halve picks the walk
+// for its shape and Average merges the pixels. The loops that fill, mirror and average pixels take
+// the pixel size as a template argument, a byte count or an integer type, so it is settled before
+// they start. The brightness function stands alone and works on single colours.
 bool IsArgb32(const COLOR_FORMAT &f) {
     return f.channelCount == 0 && f.bitDepth == 32 && f.bytesPerPixel == 4 && !f.floatFlag && f.unusedMask == 0 &&
            f.alphaMask == 0xFF000000u && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
 uint8_t *ImageRow(const BASEIMAGE *image, int y) { return static_cast<uint8_t *>(image->pixels) + ptrdiff_t(y) * image->pitch; }
+
+// Writes one colour to count neighbouring pixels of Bytes bytes each (1 to 4).
+template <int Bytes> void FillSpan(uint8_t *p, int64_t count, uint32_t colour) {
+    for (int64_t i = 0; i < count; ++i) WritePixelCode(p + i * Bytes, Bytes, colour);
+}
+
+// Swaps the pixels of a row end for end. Stopping where the pointers meet keeps pixels from being
+// swapped back; the middle pixel of an odd width stays. The bytes within a pixel keep their order.
+template <int Bytes> void MirrorRow(uint8_t *row, int width) {
+    uint8_t *a = row, *b = row + ptrdiff_t(width - 1) * Bytes;
+    for (; a < b; a += Bytes, b -= Bytes)
+        for (int i = 0; i < Bytes; ++i) std::swap(a[i], b[i]);
+}
 
 // The pixels of a circle: a point, or a span of a row, clipped to the image.
 struct CirclePainter {
@@ -45,20 +60,67 @@
         if (y < 0 || y >= image->height) return;
         if (x1 < 0) x1 = 0;
         if (x2 >= image->width) x2 = image->width - 1;
-        for (int64_t x = x1; x <= x2; ++x) WritePixelCode(ImageRow(image, int(y)) + x * bytes, bytes, colour);
+        if (x1 > x2) return;
+        uint8_t *p = ImageRow(image, int(y)) + x1 * bytes;
+        const int64_t count = x2 - x1 + 1;
+        // A pixel size of 0 matches no case, so nothing is written.
+        switch (bytes) {
+        case 1: FillSpan<1>(p, count, colour); break;
+        case 2: FillSpan<2>(p, count, colour); break;
+        case 3: FillSpan<3>(p, count, colour); break;
+        case 4: FillSpan<4>(p, count, colour); break;
+        default: break;
+        }
     }
 };
 
-// The average of the channels of two or four pixels, channel by channel.
-template <class T> T Average(const COLOR_FORMAT *f, const T *p, int count) {
-    const uint32_t masks[4] = {f->redMask, f->greenMask, f->blueMask, f->alphaMask};
-    const int shift = count == 4 ? 2 : 1;
+// The channels of a format, gathered so that those sharing a mask can be summed in one addition.
+struct ChannelGroups {
+    uint32_t masks[4];
+    int count;
+};
+
+// The bits that the sum of up to four values of a channel can occupy: from the lowest bit of its
+// mask, which must not be 0, to two bits above the highest. Bits that the mask skips in between
+// count as occupied, since a carry can pass through them.
+uint64_t SumBits(uint32_t mask) {
+    const uint64_t lowest = mask & (0u - mask);
+    uint64_t filled = mask;
+    for (int shift = 1; shift < 32; shift *= 2) filled |= filled >> shift;
+    return (filled << 2 | 3) & ~(lowest - 1);
+}
+
+// Puts each channel into the first group whose sums stay clear of its own. That leaves at least two
+// bits between neighbours in a group, which hold the carry of the lower channel before the shift
+// and the fraction of the upper one after it. ARGB32 gives 0x00FF00FF and 0xFF00FF00, R5G6B5 gives
+// 0xF81F and 0x07E0. Channels that touch or overlap go to different groups.
+ChannelGroups GroupChannels(const COLOR_FORMAT *f) {
+    ChannelGroups groups{};
+    uint64_t occupied[4] = {};
+    for (uint32_t m : {f->redMask, f->greenMask, f->blueMask, f->alphaMask}) {
+        if (m == 0) continue;
+        const uint64_t bits = SumBits(m);
+        // Ends at the latest at the first empty group; four channels never need a fifth.
+        int g = 0;
+        while (occupied[g] & bits) ++g;
+        groups.masks[g] |= m;
+        occupied[g] |= bits;
+        if (g == groups.count) ++groups.count;
+    }
+    return groups;
+}
+
+// The average of the channels of Count pixels, two or four, one group of channels at a time.
+template <int Count, class T> T Average(const ChannelGroups &groups, const T *p) {
+    static_assert(Count == 2 || Count == 4, "Average divides by shifting");
+    const int shift = Count == 4 ? 2 : 1;
     uint32_t out = 0;
-    for (uint32_t m : masks) {
+    for (int g = 0; g < groups.count; ++g) {
+        const uint32_t m = groups.masks[g];
         // Channels are summed in place, unshifted, so the sum needs more than 32 bits: four alphas
         // of 0xFF000000 add up to 0x3FC000000.
         uint64_t sum = 0;
-        for (int i = 0; i < count; ++i) sum += p[i] & m;
+        for (int i = 0; i < Count; ++i) sum += p[i] & m;
         // The mask drops the fraction that the shift pushes into the channel below. Greens 0x0100,
         // 0, 0, 0 sum to 0x0100, shift to 0x40 and mask to 0, not to a stray blue of 0x40.
         out |= uint32_t(sum >> shift) & m;
@@ -66,36 +128,51 @@
     return T(out);
 }
 
+// Turns squares of 2 x 2 source pixels into outW x outH pixels.
 template <class T>
-void Halve(const COLOR_FORMAT *f, uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch, int width, int height) {
-    // A side of 1 stays 1 while the other halves. Both sides being 1 must be handled by the
-    // caller, since the width 1 branch reads a second row.
-    const int outW = width == 1 ? 1 : width / 2, outH = height == 1 ? 1 : height / 2;
+void HalveSquares(const ChannelGroups &groups, uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch, int outW,
+                  int outH) {
     for (int y = 0; y < outH; ++y) {
-        const uint8_t *s0 = src + ptrdiff_t(height == 1 ? y : 2 * y) * srcPitch;
+        const uint8_t *s0 = src + ptrdiff_t(2 * y) * srcPitch;
         const uint8_t *s1 = s0 + srcPitch;
         uint8_t *d = dst + ptrdiff_t(y) * dstPitch;
         for (int x = 0; x < outW; ++x) {
             T p[4];
-            int count;
-            if (width == 1) {
-                // Pixels go through memcpy because neither the pointers nor the pitches are
-                // required to be aligned for T.
-                std::memcpy(&p[0], s0, sizeof(T));
-                std::memcpy(&p[1], s1, sizeof(T));
-                count = 2;
-            } else if (height == 1) {
-                std::memcpy(p, s0 + 2 * x * sizeof(T), 2 * sizeof(T));
-                count = 2;
-            } else {
-                std::memcpy(p, s0 + 2 * x * sizeof(T), 2 * sizeof(T));
-                std::memcpy(p + 2, s1 + 2 * x * sizeof(T), 2 * sizeof(T));
-                count = 4;
-            }
-            const T v = Average(f, p, count);
+            // Pixels go through memcpy because neither the pointers nor the pitches are required
+            // to be aligned for T.
+            std::memcpy(p, s0 + 2 * x * sizeof(T), 2 * sizeof(T));
+            std::memcpy(p + 2, s1 + 2 * x * sizeof(T), 2 * sizeof(T));
+            const T v = Average<4>(groups, p);
             std::memcpy(d + x * sizeof(T), &v, sizeof(T));
         }
     }
+}
+
+// Turns pairs along a line of source pixels into outCount pixels. The steps are the distances in
+// bytes from one pixel to the next: the pixel size along a row, the pitch down a column.
+template <class T>
+void HalveLine(const ChannelGroups &groups, uint8_t *dst, ptrdiff_t dstStep, const uint8_t *src, ptrdiff_t srcStep,
+               int outCount) {
+    for (int i = 0; i < outCount; ++i) {
+        const uint8_t *s = src + ptrdiff_t(2 * i) * srcStep;
+        // Unaligned pixels are possible here too, hence memcpy.
+        T p[2];
+        std::memcpy(&p[0], s, sizeof(T));
+        std::memcpy(&p[1], s + srcStep, sizeof(T));
+        const T v = Average<2>(groups, p);
+        std::memcpy(dst + ptrdiff_t(i) * dstStep, &v, sizeof(T));
+    }
+}
+
+template <class T>
+void Halve(const COLOR_FORMAT *f, uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch, int width, int height) {
+    const ChannelGroups groups = GroupChannels(f);
+    const ptrdiff_t pixelStep = sizeof(T);
+    // A side of 1 stays 1 while the other halves. Both sides being 1 must be handled by the
+    // caller, since a single pixel makes no pair and nothing would be written.
+    if (width == 1) HalveLine<T>(groups, dst, dstPitch, src, srcPitch, height / 2);
+    else if (height == 1) HalveLine<T>(groups, dst, pixelStep, src, pixelStep, width / 2);
+    else HalveSquares<T>(groups, dst, dstPitch, src, srcPitch, width / 2, height / 2);
 }
 
 } // namespace
@@ -134,15 +211,9 @@
     if (image->width <= 0 || image->height <= 0 || image->colorFormat.formatCode != 0) return -1;
     const int bytes = image->colorFormat.bytesPerPixel;
     if (bytes < 1 || bytes > 4) return 0;
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t *row = ImageRow(image, y);
-        // Stopping at half the width keeps pixels from being swapped back; the middle pixel of an
-        // odd width stays. The bytes within a pixel keep their order.
-        for (int x = 0; x < image->width / 2; ++x) {
-            uint8_t *a = row + ptrdiff_t(x) * bytes, *b = row + ptrdiff_t(image->width - 1 - x) * bytes;
-            for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
-        }
-    }
+    // One function per pixel size, 1 to 4 bytes.
+    void (*const mirrors[4])(uint8_t *, int) = {MirrorRow<1>, MirrorRow<2>, MirrorRow<3>, MirrorRow<4>};
+    for (int y = 0; y < image->height; ++y) mirrors[bytes - 1](ImageRow(image, y), image->width);
     return 0;
 }
 
